The player table window benchmark states the same facts in several places. The South seat is spelled out separately for the command, the window build and the preparing build, and the 1.10 limit stands once in the printed text and again in the exit status. Each round also handles the command and the window through parallel variables and mirrored conditions. If one of these copies changes alone, the two runs stop doing equal work, or the verdict contradicts the text. Please remove this duplication. The printed output, the exit status and the alternating order must stay as they are.

The benchmark is only meaningful if the command and the window do the same work on the same input. At present that equality rests on literals that happen to agree. RunCommand passes `--seat S`, RunWindow passes `2, "**South**"` to RunPlayerTableBuild, and the preparing call to SetupScoreboard passes `2, "**South**"` once more. Nothing in the code says that these are three spellings of one choice.

The seat matters beyond tidiness. SetupScoreboard stores the fixed player in the file, and the preparing build exists so that both timed runs start from a finished file. If someone switched RunWindow to another seat and forgot the command, the program would still run and still print a ratio, but that ratio would compare two different tables. Nothing would fail, so the mistake would be hard to notice.

The limit has the same weakness on a smaller scale. The last printf contains `aim <= 1.10` as fixed text, while the return statement compares `ratio <= 1.10` by itself. Tightening one of them to 1.05 would leave the printed aim and the exit status in disagreement.

The round loop repeats itself in a different way. It has paths `a` and `b`, times `c` and `w`, two copy_file calls, two vectors and two conditional expressions that choose between "failed" and "ok". The order is expressed by calling RunCommand in two places, once under `commandFirst` and once under `!commandFirst`, with RunWindow between them. A reader has to work through both conditions to see that each build runs exactly once per round.

I put the seat into three neighbouring constants, kBottomSeat, kFixedPlayer and kSeatOption, under one comment that says they belong together. I considered deriving the command's letter from the player text, for instance by taking the character after the asterisks. That would save one constant, but it would add a parsing rule to a benchmark that only ever uses one seat. Three adjacent lines are easier to check and to change together.

For the loop I introduce a small struct, TimedBuild, which holds the file of one build, the function that builds it and the seconds of its rounds. Its members copy the prepared file, run the build, and report the last time and the outcome. A helper that took both paths and both vectors would shorten the loop too, but the pairing of `a` with `c` and `b` with `w` would still live in argument order. With the struct, a path and its times cannot be mixed up. RunCommand already has the signature that the struct needs, and RunWindow gets a lambda that captures the solver by reference. The solver is already in use by the preparing build, so it exists before the lambda is created and for as long as the lambda is used.

The order of a round then becomes two calls: the first goes to `commandFirst ? command : window` and the second to the opposite choice. In round 1, `round % 2 == 1` is true, so the command runs first and the window second. In round 2 the condition is false, so the window runs first and the command second. The present conditions give the same two sequences. Both copies are still made before either build starts, which matters because the comment in the loop is concerned with the state of the disk cache.

Failure needs care, because the present loop runs both builds before it looks at either result. Suppose that in round 2 the window takes 4.20 seconds and the command returns a non-zero status. Now `w` is 4.20 and `c` is -1, and the program prints `round 2 failed (command failed, window ok)` and returns 1. With the struct, -1 becomes the last entry of the command's seconds, Failed() is true for it, and Outcome() yields the same two words. The negative time is stored before the check, whereas today a failed round never reaches the vectors. This has no effect, since the program returns before any median is taken.

The medians are another repetition, because each is computed for the ratio and again for the printout. I keep each in a local variable and use it in both places. Take three rounds with command times of 4.0, 4.2 and 4.1 and window times of 4.3, 4.6 and 4.4. The medians are 4.1 and 4.4, the ratio prints as 1.073, and the exit status is 0, both under the present lines and under the new ones.

The printed aim now comes from kAimedRatio through `%.2f`. With the value 1.10 this gives `1.10`, the same characters as the fixed text, so anything that reads this line keeps working. Two decimals are enough for a limit of this kind, though a future limit such as 1.075 would need a wider format. The comparison stays `<=` against the same double value, so a ratio equal to the limit still passes.

The measurements themselves should not move. The timer in RunWindow starts and stops inside that function, and RunCommand returns its own wall time, so the indirect call through std::function lies outside the measured stretch. The copying also stays outside both builds. The only new dependency is the standard header `<functional>`.

This is a benchmark, so I do not add a unit test for it. What a check should pin down is the output of a short run with two rounds: one line per round with the command's time before the window's, and a median line that ends in `(aim <= 1.10)`. The exit status should be 0 exactly when the ratio is within the limit. A run in which the command cannot succeed should still name both outcomes and return 1.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// The one choice every build here is made for, the fixed seat South: as the build functions
+// take it (bottom seat and fixed player) and as the command's --seat option takes it. The
+// three belong together; both runs do the same work only while they name the same seat.
+constexpr int kBottomSeat = 2;
+constexpr const char* kFixedPlayer = "**South**";
+constexpr const char* kSeatOption = "S";
+
+// The most the window's median may be, as a multiple of the command's.
+constexpr double kAimedRatio = 1.10;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -38,7 +49,8 @@
 // The command on a copy of the file; its wall time, or a negative value when it failed.
 double RunCommand(const fs::path& file) {
   const std::string command = std::string(ZARVO_BIN_DIR) + "/zarvo-cli player-table '" +
-                              file.string() + "' --seat S >/dev/null 2>&1";
+                              file.string() + "' --seat " + kSeatOption +
+                              " >/dev/null 2>&1";
   bench::Timer timer;
   return std::system(command.c_str()) == 0 ? timer.Wall() : -1;
 }
@@ -49,10 +61,27 @@
   app::AppState app(host);
   bench::Timer timer;
   app.session = std::make_shared<files::TBridgeINI>(app, file.string(), false);
-  const bool built = gui::RunPlayerTableBuild(app, &solver, 2, "**South**", nullptr);
+  const bool built = gui::RunPlayerTableBuild(app, &solver, kBottomSeat, kFixedPlayer, nullptr);
   const double seconds = timer.Wall();
   return built ? seconds : -1;
 }
+
+// One of the two builds compared: its own copy of the prepared file, the function that builds
+// the copy, and the wall time of each round.
+struct TimedBuild {
+  fs::path file;
+  std::function<double(const fs::path&)> build;  // negative when the build failed
+  std::vector<double> seconds;
+
+  void CopyFrom(const fs::path& prepared) const {
+    fs::copy_file(prepared, file, fs::copy_options::overwrite_existing);
+  }
+  void Run() { seconds.push_back(build(file)); }
+  // The last round.
+  double Last() const { return seconds.back(); }
+  bool Failed() const { return Last() < 0; }
+  const char* Outcome() const { return Failed() ? "failed" : "ok"; }
+};
 
 }  // namespace
 
@@ -82,35 +111,36 @@
     files::TBridgeINI session(app, pbn.string(), true);
     bench::Timer timer;
     const analysis::ScoreboardSummary first =
-        analysis::SetupScoreboard(session, solver, 2, "**South**", {}, false);
+        analysis::SetupScoreboard(session, solver, kBottomSeat, kFixedPlayer, {}, false);
     prepared = session.SQLPath;
     std::printf("file: %d deals; DD tables, leads and a first build %.2f s (%d leads judged)\n",
                 written, timer.Wall(), first.leads.judged);
   }
 
-  std::vector<double> command, window;
+  TimedBuild command{folder / "command.sql", RunCommand, {}};
+  TimedBuild window{folder / "window.sql",
+                    [&solver](const fs::path& file) { return RunWindow(file, solver); },
+                    {}};
   for (int round = 1; round <= rounds; ++round) {
-    const fs::path a = folder / "command.sql", b = folder / "window.sql";
-    fs::copy_file(prepared, a, fs::copy_options::overwrite_existing);
-    fs::copy_file(prepared, b, fs::copy_options::overwrite_existing);
+    command.CopyFrom(prepared);
+    window.CopyFrom(prepared);
     // Alternate which goes first, so that neither always finds the disk cache warm.
     const bool commandFirst = round % 2 == 1;
-    double c = 0, w = 0;
-    if (commandFirst) c = RunCommand(a);
-    w = RunWindow(b, solver);
-    if (!commandFirst) c = RunCommand(a);
-    if (c < 0 || w < 0) {
-      std::printf("round %d failed (command %s, window %s)\n", round, c < 0 ? "failed" : "ok",
-                  w < 0 ? "failed" : "ok");
+    (commandFirst ? command : window).Run();
+    (commandFirst ? window : command).Run();
+    if (command.Failed() || window.Failed()) {
+      std::printf("round %d failed (command %s, window %s)\n", round, command.Outcome(),
+                  window.Outcome());
       return 1;
     }
-    command.push_back(c);
-    window.push_back(w);
-    std::printf("round %d: command %.2f s, window %.2f s\n", round, c, w);
+    std::printf("round %d: command %.2f s, window %.2f s\n", round, command.Last(),
+                window.Last());
   }
-  const double ratio = Median(window) / Median(command);
-  std::printf("median: command %.2f s, window %.2f s, window / command %.3f (aim <= 1.10)\n",
-              Median(command), Median(window), ratio);
+  const double commandMedian = Median(command.seconds);
+  const double windowMedian = Median(window.seconds);
+  const double ratio = windowMedian / commandMedian;
+  std::printf("median: command %.2f s, window %.2f s, window / command %.3f (aim <= %.2f)\n",
+              commandMedian, windowMedian, ratio, kAimedRatio);
   fs::remove_all(folder);
-  return ratio <= 1.10 ? 0 : 1;
+  return ratio <= kAimedRatio ? 0 : 1;
 }
